The log reader tests check that the page from the first transaction comes back and that it is 1024 bytes long, but not what it contains. A reader that returned a later version of the page, or a blank one, would still satisfy that check. The store looks for its identity in this page, so the tests should pin its content, including when later transactions rewrite the page.

For each damage case, the loop asks `readWal` for page 1 and then looks at `firstTransactionPage`. It checks that the value is present exactly when a transaction is expected, and that its size is 1024. Neither check looks at the bytes. That matters because `WalSummary` promises the content of the page as the first committed transaction wrote it, and the store looks for its own identity page there before it lets SQLite replay a log.

Two plausible faults therefore pass today. A reader that copies from the wrong offset, for instance from the start of the frame instead of from behind its 24-byte header, still returns 1024 bytes. So does a reader that keeps overwriting the page at each later commit while it counts transactions. In both cases the present line compares 1024 with 1024 and is satisfied. With a content comparison, the first fault gives a page shifted by 24 bytes and the second gives a newer version, so both fail.

The expected bytes have to come from somewhere other than `readWal`. I could hard-code offsets for the frames of the create, but that relies silently on the order in which SQLite writes pages. I prefer a small helper, `versionsInLog`, which walks the frames from offset 32, reads the big-endian page number that opens each frame header and collects the content of every frame for the requested page, oldest first. It checks neither salts nor checksums, so it is no second implementation of the reader. That is enough here: the cases that still expect a transaction leave the frames of the create intact, so the oldest version is the right one. A torn frame at the end of the log is skipped because the loop only takes whole frames.

Page 1 in the loop is read with counting switched on. I also want a page for which the first version and a later one certainly differ, and for which both reading modes are tried. Page 2 suits this: the create writes it as the empty table, and the inserts into that table write it again. The new test first asserts that the log holds more than one version and that the oldest and newest differ, because otherwise the comparison would prove nothing. It then reads page 2 with `countAll` false and true and expects the oldest version both times. The true case is the interesting one, since the reader walks past the newer versions there.

I keep the size check, since it gives a clearer message when only the length is wrong. The content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a failure does not print two binary pages of 1024 bytes. The trace names the reading mode in the new test. The header's contract already describes this behaviour, so the reader itself should need no change.

@@ -47,6 +47,21 @@
     return rows;
 }
 
+// Every version of `page` in a log of 1024-byte pages, oldest first. Looks at whole frames only and
+// checks neither salts nor checksums.
+std::vector<std::string> versionsInLog(const std::string& log, uint32_t page) {
+    constexpr size_t kHeader = 24;
+    constexpr size_t kPage = 1024;
+    std::vector<std::string> versions;
+    for (size_t at = 32; at + kHeader + kPage <= log.size(); at += kHeader + kPage) {
+        // A frame header opens with the page number: four bytes, big-endian.
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(log[at + i]);
+        if (number == page) versions.push_back(log.substr(at + kHeader, kPage));
+    }
+    return versions;
+}
+
 TEST_F(SaveStoreTest, WalReaderCountsWhatSqliteReplays) {
     struct Case {
         const char* name;
@@ -90,6 +105,10 @@
         EXPECT_EQ(summary.firstTransactionPage.has_value(), c.transactions > 0);
         if (summary.firstTransactionPage) {
             EXPECT_EQ(summary.firstTransactionPage->size(), 1024u);
+            const std::string content(summary.firstTransactionPage->begin(), summary.firstTransactionPage->end());
+            const std::vector<std::string> versions = versionsInLog(bytes, 1);
+            ASSERT_FALSE(versions.empty());
+            EXPECT_TRUE(content == versions.front()); // not EXPECT_EQ, which would print both pages
         }
         // SQLite reads the same damaged bytes. The first transaction only creates the table, so
         // the rows are one fewer than the transactions, down to -1 for none.
@@ -115,4 +134,20 @@
     EXPECT_FALSE(missing.hasCommit);
 }
 
+TEST_F(SaveStoreTest, WalReaderHandsBackThePageAsTheFirstTransactionWroteIt) {
+    makeLog(file);
+    const fs::path wal = file.string() + "-wal";
+    // The create wrote page 2 as the empty table, and the inserts wrote it again.
+    const std::vector<std::string> versions = versionsInLog(readBytes(wal), 2);
+    ASSERT_GT(versions.size(), 1u);
+    ASSERT_TRUE(versions.front() != versions.back());
+    for (const bool countAll : {false, true}) {
+        SCOPED_TRACE(countAll ? "counting all" : "first transaction only");
+        const detail::WalSummary summary = detail::readWal(wal, 2, countAll);
+        ASSERT_TRUE(summary.firstTransactionPage.has_value());
+        const std::string content(summary.firstTransactionPage->begin(), summary.firstTransactionPage->end());
+        EXPECT_TRUE(content == versions.front());
+    }
+}
+
 } // namespace
